A summary sent to the program's own output, such as `/dev/stdout`, `/dev/stderr` or `/dev/fd/3`, is not written through the output the program already holds. With stdout redirected by `>` to a file, text printed after the summary overwrites its start. The summary is also refused when that output is a socket, wrongly saying that nothing reads from it, or a file this user may not open again. It should go wherever the program's output goes, after what is there, with later text following it. A non-blocking output should be waited for, and a pipe without a reader still refused at the start.

`Open` treats `/dev/stdout` like any other stream and calls `open` on the path with `O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK`. On Linux that path leads to whatever descriptor 1 refers to, and for a regular file `open` creates a new open file description. The new description has its own offset and its own flags, so the summary and the program's normal output go to the same file without knowing about each other.

The damage shows with an ordinary `>` redirection. Suppose the program has printed 100 bytes, so descriptor 1 stands at offset 100, and the summary is 300 bytes long. Under the present code, `O_APPEND` puts the summary at bytes 100 to 399, but the offset of descriptor 1 stays at 100. A 5-byte line printed afterwards lands on bytes 100 to 104, which are the first 5 bytes of the JSON. The file ends up 400 bytes long with a summary that no longer parses. With `>>` this does not happen, because descriptor 1 then has `O_APPEND` too.

Reopening by path also fails in cases where writing to the descriptor would work. Linux answers `ENXIO` when a socket is opened through `/dev/stdout`, and the present code reads every `ENXIO` as "nothing reads from it", which is false for a connected socket. When the redirection was set up by another user, the reopening goes through a fresh permission check and can fail with `EACCES`, although the program already holds a writable descriptor.

These failures share a cause, so I want one remedy: when the path names a descriptor of this program, duplicate that descriptor. A duplicate shares the open file description, so it needs no new permission check, works for sockets, and moves the common offset as it writes. In the example, the offset is 400 after the summary, the 5-byte line goes to bytes 400 to 404, and the file is 405 bytes long with both parts intact. Keeping the second description and correcting the offset of descriptor 1 afterwards would repair the overwriting alone, and would leave the refusals.

The paths to recognise are `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. The whole rest of the path has to be a number, so `/dev/fd/3/x` is not mistaken for descriptor 3. A descriptor that is not open, or that is open for reading only, is not duplicated and goes on to the present `open` by path. That keeps the existing error for a closed descriptor, and keeps the case where the read end of a pipe is named and opening it by path yields a write end. The duplicate is numbered above `STDERR_FILENO` and is close-on-exec, so it cannot take the place of a standard stream that happens to be closed.

Duplicating loses one property of the present `open`. With `O_NONBLOCK`, opening a pipe that has no reader fails at once, and the run is refused before it begins. A duplicate always succeeds, so I have to ask the question separately: a `poll` with a zero timeout reports `POLLERR` on the write end of a pipe without readers. In that case `Open` closes the duplicate and gives the same "nothing reads from it" text. Both branches need that sentence, so it belongs in one small helper beside `Failure`.

The second property to preserve is appending. The offset of a shared descriptor is usually at the end of the file, but a descriptor opened without truncation may stand at 0 in a file that already has contents, and a plain write would overwrite them. Before the last summary goes out, I move the offset to the end when the stream is a regular file without `O_APPEND`. The move affects the shared offset, which is exactly what lets later output follow the summary. A stream opened by path already has `O_APPEND`, and pipes, sockets and terminals have no end to seek to, so both are left alone.

The third concern is blocking. Clearing `O_NONBLOCK` on a description that `Open` created is harmless, but on a shared one it would change the mode for every process that holds it. I therefore leave the flags of the duplicate untouched. The consequence is that `write` may return `EAGAIN` if the output was made non-blocking by someone else, and `WriteAll` currently treats any error except `EINTR` as final. It has to wait with `poll` for `POLLOUT` and then try again, continuing from `next` with `left` bytes to go.

That wait has no timeout, which matches how a blocking write behaves when a reader is slow. If the reader disappears meanwhile, `poll` returns, and the following `write` fails or raises `SIGPIPE` as it would on a blocking pipe. An interrupted `poll` simply leads to another `write`. The temporary file used for ordinary paths goes through the same `WriteAll`, but regular files do not return `EAGAIN` there, so nothing changes for them.

Text that the program has buffered but not yet flushed is a separate matter. It reaches the descriptor when the buffer is flushed, so it would appear after the summary even if it was printed earlier. It no longer destroys anything, but whether the callers flush standard output before the last `Write` still has to be checked.

The interface stays as it is. `IsStream` is true for a duplicate because `m_nStream` holds it, the stream still takes the summary only when `bLast` is true, and the path is stored as given. The caller in the fleet run passes `bLast` through and should notice nothing except that the summary arrives in more situations.

Tests should open a regular file without `O_APPEND`, write some text, pass its `/dev/fd/` path to `Open`, write the last summary, and then write again through the original descriptor, expecting the three pieces in order. A second case should use a file with existing contents and an offset of 0. Further cases should cover one end of a `socketpair`, a pipe whose read end is closed, which `Open` must refuse, and a non-blocking pipe with a summary larger than its capacity and a slow reader, which must arrive complete.

@@ -1,10 +1,12 @@
 #include "cli/SummaryFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,13 @@
         const ssize_t written = write(nFd, next, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // An output shared with other programs may be set not to wait: the wait is here.
+            struct pollfd room {nFd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         next += written;
@@ -31,6 +40,10 @@
 
 std::string Failure(const std::string& strWhat, const std::string& strPath) {
     return strWhat + " " + strPath + ": " + std::strerror(errno);
+}
+
+std::string NoReader(const std::string& strPath) {
+    return "cannot write the summary to " + strPath + ": nothing reads from it";
 }
 
 // The folder and the name of a path.
@@ -50,6 +63,51 @@
 int CreateBeside(const std::string& strPath, std::string& strName) {
     strName = FolderOf(strPath) + "/." + NameOf(strPath) + ".XXXXXX";
     return mkostemp(strName.data(), O_CLOEXEC);
+}
+
+// The descriptor of this program that a path names, as /dev/stdout or /dev/fd/3 does; -1 when
+// it names none.
+int NamedDescriptor(const std::string& strPath) {
+    if (strPath == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (strPath == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const char* pszFolder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!IsUnder(strPath, pszFolder))
+            continue;
+        const char* const end = strPath.data() + strPath.size();
+        int nFd = -1;
+        const auto parsed = std::from_chars(strPath.data() + std::strlen(pszFolder), end, nFd);
+        return parsed.ec == std::errc() && parsed.ptr == end ? nFd : -1;
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor that a path names, sharing its offset; -1 when there is none
+// that can be written to.
+int ShareNamed(const std::string& strPath) {
+    const int nFd = NamedDescriptor(strPath);
+    const int nFlags = nFd < 0 ? -1 : fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || (nFlags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether it is a pipe whose readers are all gone.
+bool NothingReads(int nFd) {
+    struct pollfd state {nFd, POLLOUT, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Puts the next write after what a regular file holds, where the descriptor does not already.
+bool MoveToEnd(int nFd) {
+    const int nFlags = fcntl(nFd, F_GETFL);
+    struct stat target {};
+    if (nFlags < 0 || fstat(nFd, &target) != 0)
+        return false;
+    if ((nFlags & O_APPEND) != 0 || !S_ISREG(target.st_mode))
+        return true;
+    return lseek(nFd, 0, SEEK_END) >= 0;
 }
 
 } // namespace
@@ -76,12 +134,25 @@
     const bool bStream = IsUnder(strPath, "/dev/") || IsUnder(strPath, "/proc/") ||
                          (bEntry && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode));
     if (bStream) {
+        // The program's own output is shared, not opened again: a second opening has its own
+        // offset, so later output would overwrite the summary, and a socket refuses it. Its
+        // flags are left alone, as other programs may share them.
+        const int nShared = ShareNamed(strPath);
+        if (nShared >= 0) {
+            if (NothingReads(nShared)) {
+                close(nShared);
+                strWhy = NoReader(strPath);
+                return false;
+            }
+            m_nStream = nShared;
+            m_strPath = strPath;
+            return true;
+        }
         // Not waiting for a reader: a FIFO nobody reads would hold the run before it began.
         m_nStream = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (m_nStream < 0) {
-            strWhy = errno == ENXIO
-                         ? "cannot write the summary to " + strPath + ": nothing reads from it"
-                         : Failure("cannot write the summary to", strPath);
+            strWhy = errno == ENXIO ? NoReader(strPath)
+                                    : Failure("cannot write the summary to", strPath);
             return false;
         }
         // Appended, and never truncated: a redirection may have put more before it. Written
@@ -117,7 +188,7 @@
         return Replace(strText, bLast, strWhy);
     if (!bLast)
         return true;
-    if (!WriteAll(m_nStream, strText)) {
+    if (!MoveToEnd(m_nStream) || !WriteAll(m_nStream, strText)) {
         strWhy = Failure("cannot write the summary to", m_strPath);
         return false;
     }
